In the Windows build's temporary stubs, the property sheet forgets what it is told. After a title, wizard buttons, the Cancel state or an end result is set, the matching getters still report the initial values, so a loop waiting on IsEnded() never finishes. The getters should report what was set.

SetTitle, EndDialog, SetWizardButtons and EnableCancel all have empty bodies and unnamed parameters, so their arguments are lost. The matching getters, GetTitle, IsEnded, Result, GetWizardButtons and IsCancelEnabled, are inline in the class header and read members directly. They therefore link and run without any backend, and they answer with the members' initial values. A missing window is acceptable in a stub, but a getter that contradicts the setter called just before it is a wrong answer, not a failure the caller can detect.

EndDialog is the worst case. After EndDialog(ID_WIZFINISH), IsEnded() is still false and Result() is still IDCANCEL, so code that builds the sheet with Create() and loops until it ends would spin forever. With the new body, the same call leaves IsEnded() true and Result() equal to ID_WIZFINISH. Likewise, SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT) leaves GetWizardButtons() at PSWIZB_NEXT today, and EnableCancel(false) leaves IsCancelEnabled() true. Both getters will return the value that was set.

I store the values in the members the class already has, because the getters read exactly those. Drawing buttons, notifying observers or acting on a Cancel press belongs to the real backend, and imitating any of it here would invent behaviour that someone must later remove. For the same reason Create() stays empty and DoModal() still returns -1: no modal loop runs, whatever result was stored. If EndDialog is called twice, the later result stands. The real sheet's rule for that case still has to be checked, so no test should rely on it here.

The opening comment says that each stub does nothing or fails, which is already untrue of SetHeadless and AddPage and would be untrue of these four setters as well, so it has to mention the stubs that keep state. A test can set each value on a sheet that is never shown and read it back, using values that differ from the defaults: a non-empty title, EnableCancel(false), a button set other than PSWIZB_NEXT, and ID_WIZFINISH as the result.

@@ -2,9 +2,11 @@
 // backends are still being written (the application, windows and messages,
 // sheet, pages and controls, message boxes), and the Linux discovery's test
 // hook that a page test calls. They let the
-// Windows build link and its tests that need none of them run. Each stub does
-// nothing, or fails as the real function fails; nothing here is a behaviour
-// to keep. Remove a stub as soon as the real file defines the function.
+// Windows build link and its tests that need none of them run. Most stubs do
+// nothing, or fail as the real function fails; a few keep the state that the
+// program reads back (the sheet's title, buttons and result, for example).
+// Nothing here is a behaviour to keep. Remove a stub as soon as the real file
+// defines the function.
 #include <string>
 #include <vector>
 
@@ -71,12 +73,17 @@
 CPropertySheet::CPropertySheet() = default;
 CPropertySheet::~CPropertySheet() = default;
 void CPropertySheet::AddPage(CPropertyPage* page) { m_pages.push_back(page); }
-void CPropertySheet::SetTitle(const std::string&) {}
+// The sheet has no window, but the header's inline getters (GetTitle, IsEnded,
+// Result, GetWizardButtons, IsCancelEnabled) read what these setters store.
+void CPropertySheet::SetTitle(const std::string& title) { m_title = title; }
 void CPropertySheet::Create() {}
 int CPropertySheet::DoModal() { return -1; }
-void CPropertySheet::EndDialog(int) {}
-void CPropertySheet::SetWizardButtons(DWORD) {}
-void CPropertySheet::EnableCancel(bool) {}
+void CPropertySheet::EndDialog(int result) {
+  m_result = result;
+  m_ended = true;
+}
+void CPropertySheet::SetWizardButtons(DWORD flags) { m_buttons = flags; }
+void CPropertySheet::EnableCancel(bool enable) { m_cancelEnabled = enable; }
 void CPropertySheet::PressButton(WPARAM) {}
 CPropertyPage* CPropertySheet::GetPage(int index) const {
   return index >= 0 && index < GetPageCount() ? m_pages[index] : nullptr;
